A text input that is disabled or made non-editable while in use still behaves as if it could be typed into. If it is switched off while a finger is down on it, the release is missed, and after it is switched on again it can ignore taps from other fingers. If it is disabled while focused, it still shows the caret, and also the focused skin when it has no disabled skin. enter() still signals onEnter(). Such an input should look and act inactive, and it should respond to taps normally once it is usable again.

The state that matters here is an input that stops accepting typing in the middle of something. handleTouch(), enter() and draw() each treat that moment differently, and each gets part of it wrong. I treat "usable" as both isEnabled() and editable_, because those are the two conditions handleTouch() already tests.

The touch problem comes from where that test sits. handleTouch() returns at the top when the input is disabled or not editable, before it looks at touchId_. That is right for a new touch, but the same return also swallows the Ended phase of a touch that was taken earlier. The only place in the function that sets touchId_ back to -1 is the loop after that return, so a release that arrives while the input is switched off leaves touchId_ pointing at a finger that is no longer there.

Take a press with id 3. The first event sets touchId_ to 3. The screen then disables the input, perhaps while it sends a form, and the finger lifts. With the present lines the Ended event returns early and touchId_ stays 3. When the input is enabled again, a tap with id 4 does nothing: touchId_ is not negative, so the Began phase is not considered, and the loop skips id 4 because it only accepts id 3. The input recovers only when a touch with id 3 ends again. A device that reuses one id hides the fault, which makes it easy to overlook.

With the new lines the usable test moves into the idle branch, so it decides only whether a new finger is taken. The release loop runs in any state. In the same example the Ended event for id 3 sets touchId_ to -1 while the input is still disabled, and the later tap with id 4 is taken and gives focus as usual. The loop then tests the state again after the reset, so a finger lifted over a switched-off input frees the slot without asking for focus.

I considered resetting touchId_ at the early return instead, so that any event seen while disabled drops the finger. That would also cure the stuck id, but it would make the result depend on whether some movement happened to arrive during the disabled period. If the input is disabled and enabled again before the finger lifts, the press completes today as long as it is released inside and unclaimed, and I want that to stay so. Tracking the finger until it really ends is the simpler rule.

In draw(), the comment above the skin choice says that a state without its own skin falls back to the normal one, but the code does not do that for the disabled state. The first condition joins !isEnabled() with bgDisabled_, so a missing disabled skin sends control to the focused_ branch. With bg_ and bgFocused_ set, bgDisabled_ null, focused_ true and the input disabled, shown becomes bgFocused_. The console overlay gives its input a normal and a focused skin, so that kind of set-up is an ordinary one. The new lines choose bg_ for the same state.

The caret has the same weakness, because its visibility follows focused_ alone. I work out one local value, active, from focused_, editable_ and isEnabled(), and use it for both the focused skin and the caret, so the two cannot disagree. Including editable_ covers an input that the focus manager marks as focused although it is read-only. For an enabled, editable input active equals focused_, so its skin and its caret stay as they are.

Another option is to drop the focus when the input is disabled, but draw() is the wrong place for that. Changing focus there would fire signals in the middle of layout, and reacting at the moment of disabling would probably need an override of setEnabled(), which means a change to the class declaration. Leaving focused_ alone also has a benefit: if the focus manager still holds this input when it is enabled again, the caret simply comes back. This relies on setEnabled() invalidating the control, which it probably does, since draw() already depends on isEnabled() to pick the disabled skin.

enter() dispatches enter_ without any condition, and the focus manager calls it on the focused input. A form that disables its field after the first Enter could therefore be submitted a second time. I give it the same test as the touch code. A caller that invokes enter() directly on a disabled or read-only input also gets no signal any more, which is a deliberate change.

Tests should press with one id, disable the input, release, enable it, and then tap with a different id and expect hasFocus(). The same sequence is worth running with setEditable(). Another test should focus an input that has only normal and focused skins, disable it, validate it, and expect the normal skin visible and the focused one hidden, with both reversed after it is enabled again. A last one should count onEnter() signals: none while the input is disabled or not editable, and one per call otherwise.

@@ -4,7 +4,10 @@
  * changes this state calls invalidate() instead of touching the fields. Typed edits come in
  * through insertText() and deleteBackward(), which work at the end of the text and fire change_
  * once text_ is updated. Focus is asked for through the stage's focus manager when there is one,
- * and focused_ itself changes only in focusChanged().
+ * and focused_ itself changes only in focusChanged(). An input may be switched off (disabled or
+ * made read-only) at any moment, also while a finger is on it or while focused_ is set. It then
+ * shows no sign of focus and reports no Enter, but it still follows the finger it has taken, so
+ * that it is ready for the next tap when it is switched on again.
  */
 #include "runtime/controls/TextInput.h"
 
@@ -159,7 +162,12 @@
     return true;
 }
 
-void TextInput::enter() { enter_.dispatch(); }
+void TextInput::enter() {
+    // The keyboard may still be directed here after the input was switched off. Enter is then
+    // dropped, so that a form that disables its field on the first Enter is not submitted twice.
+    if (!isEnabled() || !editable_) return;
+    enter_.dispatch();
+}
 
 std::string TextInput::shownText() const {
     if (!password_) return text_;
@@ -170,15 +178,21 @@
 
 void TextInput::handleTouch(TouchEvent& e) {
     auto keep = self();
-    if (!isEnabled() || !editable_) return;
     // touchId_ is -1 while idle. Once a finger is taken, others are ignored until that one ends.
     if (touchId_ < 0) {
-        if (const Touch* t = e.getTouch(this, TouchPhase::Began); t && !touchClaimedAbove(this, t->id)) touchId_ = t->id;
+        // Only a usable input takes a finger. The state is tested here and not at the top, because
+        // the release below has to be noticed in every state.
+        if (!isEnabled() || !editable_) return;
+        const Touch* t = e.getTouch(this, TouchPhase::Began);
+        if (t && !touchClaimedAbove(this, t->id)) touchId_ = t->id;
         return;
     }
     for (auto& t : e.touches()) {
         if (t.id != touchId_ || t.phase != TouchPhase::Ended) continue;
+        // The finger is forgotten even when the input was switched off since the touch began. An
+        // id kept past its release would make the input ignore every finger with another id.
         touchId_ = -1;
+        if (!isEnabled() || !editable_) continue;
         // Checked again on release, because a scroller above may have claimed the touch as a drag
         // since it began.
         if (!touchClaimedAbove(this, t.id) && touchInside(t.global())) setFocus();
@@ -193,10 +207,16 @@
     const float w = explicitWidth() ? *explicitWidth() : (bg_ ? b.width * bg_->scaleX() : 0);
     const float h = explicitHeight() ? *explicitHeight() : (bg_ ? b.height * bg_->scaleY() : float(format_.size) + 8);
 
+    // focused_ can still be set on an input that was switched off. The focused skin and the caret
+    // promise that typing works, so both follow this value instead of focused_ alone.
+    const bool active = focused_ && editable_ && isEnabled();
+
     // Disabled wins over focused, and a state without its own skin falls back to the normal one.
+    // A disabled input is never active, so without a disabled skin it shows the normal skin and
+    // not the focused one.
     DisplayObject* shown = bg_.get();
     if (!isEnabled() && bgDisabled_) shown = bgDisabled_.get();
-    else if (focused_ && bgFocused_) shown = bgFocused_.get();
+    else if (active && bgFocused_) shown = bgFocused_.get();
     for (DisplayObject* o : {bg_.get(), bgDisabled_.get(), bgFocused_.get()}) {
         if (!o) continue;
         o->setVisible(o == shown);
@@ -229,8 +249,8 @@
     promptField_->setText(prompt_);
     promptField_->setVisible(text_.empty() && !prompt_.empty());
 
-    caret_->setVisible(focused_);
-    if (focused_) {
+    caret_->setVisible(active);
+    if (active) {
         Rectangle tb = text_.empty() ? Rectangle{0, 0, 0, 0} : textField_->textBounds();
         const float ch = std::min(th, float(format_.size) + 4);
         caret_->setSize(2, ch);
